A world that nobody hears gets silent sounds and silent music in place of the composed ones. They are meant to last as long, so that whatever waits for a sound to end behaves the same in a headless run as in a window. The sound tests check the composed bank and the composed tracks on their own and never compare them with the silent kind, so a drift in length would go unnoticed. Extend the tests to show that the silent clips and tracks match the heard ones in length, and that character events, named sounds and music changes keep the same timing in both kinds of world.

The sound bank and the music bank each come in two kinds, chosen by a bool. `Sounds(true)` and `MusicTracks(true)` hold composed samples, while the `false` variants hold silent clips for a world that nobody hears. The point of the silent kind is that game logic which watches a clip, for example to see whether it is still playing, gets the same answers without paying for the synthesis. That promise is about time, and time is what these tests leave out.

In the present lines, the bank check takes `const SoundBank& bank = Sounds(true)` and walks `bank.All()`, and the music check starts from `MusicTracks(true)`. Both look at one kind only. The `Heard` fixture goes the other way and calls `UseSounds(Sounds(false))`, but its comment says that its tests look at counts, pitch, volume and distances. So each kind is used somewhere, yet no assertion in these places relates a silent clip to its composed counterpart.

A concrete case shows the gap. Suppose a composed clip lasts 1.0 s and its silent clip comes out at 0.5 s because somebody retuned the recipe and forgot the other length. The loop over `bank.All()` reads the composed clip and is satisfied with the 1.0 s, since it never sees the other one. With the new comparison, the difference of 0.5 s is far beyond the allowed 0.001 s, and the failure carries the clip's name from the trace.

I put that comparison into one helper, `ExpectStandIn`, because the effects and the music need the same two facts: the clip is silent and its length matches. For silence I accept either no samples or samples that are all zero. `AudioClip::Silent` produces a clip without samples, but a clip of zeros would be just as silent, and the contract I want to pin is what a listener and a clock notice, not how the clip is stored.

The length tolerance is one millisecond and not zero. A length is a whole number of samples divided by the rate, and two code paths may round a duration differently by one sample. At the music rate of 22050 Hz one sample is about 0.045 ms, so a millisecond leaves room for rounding and still catches any change of length that matters to a game running at sixty frames a second.

Equal lengths are necessary, but they do not show that playback ends at the same moment, because the source's clock lies between the clip and the game. I therefore also want to play sounds and count frames. `FramesPlayed` advances the audio until the source is quiet and then checks that the frames, multiplied by `kFrame` and the source's pitch, come to the clip's length within 0.05 s. For a clip of 1.0 s at pitch 1 that is about 60 frames, and for the same clip at pitch 1.2 about 50. The tolerance covers two frames even at a pitch of 1.2, so it does not matter whether the source ends on the frame that reaches the end or on the one after it.

The obvious way to advance is `World::Frame`, but that also runs the behaviours' hooks. The `Heard` fixture puts `AnimEvents` on a bare object with no character, and its start and late-update hooks probably expect more of the scene than that. `Services::OnFrameEnd` is public and does nothing but update the audio system, so calling it directly moves the clock I am interested in and leaves the hooks alone. The loop gives up after a minute, and in that case the length check fails, so a sound that never ends is reported and does not hang the run.

For the character's events I let `Heard` take a bool that defaults to false. Existing uses that write `Heard h;` keep the silent bank they get today, and a new test can build one fixture of each kind. The fixture's comment has to change with it, because it distinguishes itself from tests that ask for `Sounds(true)`, which would no longer be accurate once the fixture can do so itself.

The events test fires each row of `AnimEvents::Table()` that names a clip, in both fixtures. Rows with a null clip stand for the character's own footsteps and landing, and without a character there is nothing to play, so I skip them. The bank comparison still covers those clips by length. Some rows draw a random pitch, but `AnimEvents` keeps its own generator with a fixed seed, so two fresh components that fire the same rows in the same order draw the same values. I assert that the pitches are equal before comparing times, because otherwise a difference in pitch would look like a difference in length.

The named sounds follow the same idea through `AudioManager`, which plays a main clip and not a one-shot and therefore takes another path through the source. I play the whistle, the goal and the cheer one after another in a world of its own for each kind. The manager also has a generator with a fixed seed, so the small spread in pitch repeats. The frame counts may differ by one, since a sub-millisecond difference in length can fall on either side of a frame boundary.

The music needs a way to put real tracks into the `Music` fixture, which at present builds its own clips from a list of lengths. A second constructor taking a bool would be risky, because a call with a single braced float could then select the bool overload and fail as a narrowing conversion. A member function `Add` that takes a `MusicTrack` avoids this, and the constructor can use it too, so the three layers are filled in one place. The new test passes an empty list of lengths and adds the bank's tracks before the first frame.

That test waits for the first change of track in both worlds. A track is heard three times before the next one follows, so for a track of 60 s the change comes after at least 180 s, which is 10800 frames. The limit is 60 * 240, or 14400 frames, which leaves more than a quarter of the wait as reserve. I require the change to happen before the limit, since two managers that never change would otherwise agree trivially. The two counts may differ by three frames, one for each repeat, and both worlds must start on the same track and move on to the same one.

The cost is modest. Stepping two nearly empty worlds for a few minutes of game time is cheap, and the composed tracks are made once per process and are needed by the neighbouring music test anyway. If the tests run in separate processes, the music is composed one more time, which I accept because comparing against the real tracks is the purpose of the test.

What has to hold afterwards is that the existing assertions keep their meaning. The loop over the composed bank, the limits on its peaks and the checks on the energies of the music stay as they are, and the comparison with the silent kind stands beside them. For `<vector>` I add the include, since the new code leans on it in several places and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +29,28 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// What a world nobody hears is given in place of a clip: nothing to hear, but the same length, so
+// whatever waits for the sound to end waits equally long. The millisecond allows for rounding to
+// whole samples.
+void ExpectStandIn(const AudioClip& standIn, const AudioClip& heard) {
+    // Holds for a clip without any samples too.
+    EXPECT_TRUE(std::all_of(standIn.samples().begin(), standIn.samples().end(), [](float s) { return s == 0.0f; }));
+    EXPECT_NEAR(standIn.length(), heard.length(), 0.001f);
+}
+
+// Runs the audio clock until the source, which has just started the clip, falls silent, and
+// returns the frames that took. Only the audio moves: no hook of a behaviour runs. Gives up after
+// a minute, which then fails the check of the length.
+int FramesPlayed(World& world, const AudioSource& source, const AudioClip& clip) {
+    int frames = 0;
+    while (source.isPlaying() && frames < 60 * 60) {
+        Services::Of(world).OnFrameEnd(kFrame);
+        ++frames;
+    }
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame * source.pitch(), clip.length(), 0.05f);
+    return frames;
 }
 
 // Throws on an unknown name, so an event that has neither a row nor a place among the silent ones
@@ -67,6 +90,13 @@
     EXPECT_TRUE(seen.count("OnFootstep") && seen.count("OnLand") && seen.count("BallBounceFunc"));
     const SoundBank& bank = Sounds(true);
     ASSERT_GE(bank.footsteps.size(), 2u);
+    const std::vector<ClipRef> heard = bank.All();
+    const std::vector<ClipRef> standIns = Sounds(false).All();
+    ASSERT_EQ(standIns.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(heard[i]->name());
+        ExpectStandIn(*standIns[i], *heard[i]);
+    }
     for (const ClipRef& c : bank.All()) {
         SCOPED_TRACE(c->name());
         EXPECT_GT(c->length(), 0.1f);
@@ -115,13 +145,13 @@
 struct Heard {
     World world;
     AnimEvents* events = nullptr;
-    // Builds the component on a bare object with no character behind it. The tests using this look
-    // at counts, pitch, volume and distances, not at the samples, unlike those that ask for
-    // Sounds(true).
-    Heard() {
+    // Builds the component on a bare object with no character behind it. The silent bank will do
+    // for tests that look at counts, pitch, volume and distances; the audible one is for comparing
+    // the two.
+    explicit Heard(bool audible = false) {
         world.log().SetEchoLevel(LogLevel::Off);
         events = world.CreateObject("Model")->AddComponent<AnimEvents>();
-        events->UseSounds(Sounds(false));
+        events->UseSounds(Sounds(audible));
     }
 };
 
@@ -155,6 +185,24 @@
     EXPECT_EQ(e.audio->oneShotCount(), 3u);
     h.world.log().SetEchoLevel(LogLevel::Off);
     EXPECT_TRUE(e.CallMethod("CelebrateEvent"));
+}
+
+TEST(ClipSounds, AnEventLastsAsLongInAWorldNobodyHears) {
+    Heard heard(true), unheard(false);
+    AnimEvents& a = *heard.events;
+    AnimEvents& b = *unheard.events;
+    for (const AnimEvents::Row& row : AnimEvents::Table()) {
+        if (!row.clip) continue;  // footsteps and landings need a character
+        SCOPED_TRACE(row.event);
+        ASSERT_TRUE(a.*row.clip);
+        ASSERT_TRUE(b.*row.clip);
+        a.Fire(row, 1.0f);
+        b.Fire(row, 1.0f);
+        // Both components draw from the same seed, so only the clips can make a difference.
+        ASSERT_EQ(b.audio->pitch(), a.audio->pitch());
+        const int frames = FramesPlayed(heard.world, *a.audio, *(a.*row.clip));
+        EXPECT_NEAR(FramesPlayed(unheard.world, *b.audio, *(b.*row.clip)), frames, 1);
+    }
 }
 
 TEST(NamedSounds, PlayByNameWithTheSpreadAndWarnOnAnUnknownName) {
@@ -181,6 +229,31 @@
     EXPECT_FALSE(whistle.source->isPlaying());
 }
 
+TEST(NamedSounds, LastAsLongInAWorldNobodyHears) {
+    // Plays the three sounds one after another in a world of its own and returns the frames each
+    // took. The manager's spread comes from a fixed seed, so both worlds get the same pitches.
+    auto framesOfEach = [](const SoundBank& bank) {
+        World world;
+        world.log().SetEchoLevel(LogLevel::Off);
+        auto* audio = world.CreateObject("AudioManager")->AddComponent<AudioManager>();
+        audio->Add(Sound{"Whistle", bank.whistle});
+        audio->Add(Sound{"Goal", bank.goal});
+        audio->Add(Sound{"Cheer", bank.cheer});
+        std::vector<int> frames;
+        for (const char* name : {"Whistle", "Goal", "Cheer"}) {
+            SCOPED_TRACE(name);
+            audio->Play(name);
+            const Sound& sound = *audio->Find(name);
+            frames.push_back(FramesPlayed(world, *sound.source, *sound.clip));
+        }
+        return frames;
+    };
+    const std::vector<int> heard = framesOfEach(Sounds(true));
+    const std::vector<int> unheard = framesOfEach(Sounds(false));
+    ASSERT_EQ(unheard.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(unheard[i], heard[i], 1) << i;
+}
+
 // Tracks of a few seconds at a low rate, so a test hears several repeats quickly.
 std::shared_ptr<const AudioClip> Track(const std::string& name, float seconds) {
     // At 1000 samples a second a track of 2 s has 2000 samples. Silence is enough, as the tests
@@ -198,10 +271,14 @@
         music = world.CreateObject("AdaptiveMusic")->AddComponent<AdaptiveMusicManager>();
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             const std::string n = std::to_string(i);
-            music->calmClips.push_back(Track("calm" + n, lengths[i]));
-            music->mediumClips.push_back(Track("medium" + n, lengths[i]));
-            music->intenseClips.push_back(Track("intense" + n, lengths[i]));
-        }
+            Add({Track("calm" + n, lengths[i]), Track("medium" + n, lengths[i]), Track("intense" + n, lengths[i])});
+        }
+    }
+    // Appends one track to the three lists; call it before the first frame.
+    void Add(const MusicTrack& track) {
+        music->calmClips.push_back(track.calm);
+        music->mediumClips.push_back(track.medium);
+        music->intenseClips.push_back(track.intense);
     }
     void Seconds(float s) {
         // The added half rounds to the nearest frame, so a quotient just under 60 is not cut to
@@ -277,9 +354,41 @@
     EXPECT_FALSE(m.music->calmSource->isPlaying());
 }
 
+TEST(AdaptiveMusic, TheTrackChangesAtTheSameTimeInAWorldNobodyHears) {
+    // Four minutes, enough for three times a track of about one.
+    constexpr int kLimit = 60 * 240;
+    Music heard(std::vector<float>{}), unheard(std::vector<float>{});
+    for (const MusicTrack& t : MusicTracks(true)) heard.Add(t);
+    for (const MusicTrack& t : MusicTracks(false)) unheard.Add(t);
+    heard.Seconds(kFrame);
+    unheard.Seconds(kFrame);
+    ASSERT_EQ(unheard.music->currentTrackIndex, heard.music->currentTrackIndex);
+    auto framesToChange = [](Music& m) {
+        const int first = m.music->currentTrackIndex;
+        int frames = 0;
+        while (m.music->currentTrackIndex == first && frames < kLimit) {
+            m.world.Frame(kFrame);
+            ++frames;
+        }
+        return frames;
+    };
+    const int change = framesToChange(heard);
+    EXPECT_LT(change, kLimit) << "the next track follows";
+    // One frame of rounding for each of the three repeats.
+    EXPECT_NEAR(framesToChange(unheard), change, 3);
+    EXPECT_EQ(unheard.music->currentTrackIndex, heard.music->currentTrackIndex);
+}
+
 TEST(AdaptiveMusic, TheComposedVersionsAreOnePieceAtThreeEnergies) {
     const auto& tracks = MusicTracks(true);
     ASSERT_GE(tracks.size(), 3u);
+    const auto& standIns = MusicTracks(false);
+    ASSERT_EQ(standIns.size(), tracks.size());
+    for (std::size_t k = 0; k < tracks.size(); ++k)
+        for (const auto layer : {&MusicTrack::calm, &MusicTrack::medium, &MusicTrack::intense}) {
+            SCOPED_TRACE((tracks[k].*layer)->name());
+            ExpectStandIn(*(standIns[k].*layer), *(tracks[k].*layer));
+        }
     for (const MusicTrack& t : tracks) {
         SCOPED_TRACE(t.calm->name());
         EXPECT_EQ(t.calm->sampleRate(), kMusicRate);
